Writing the JVM options file issues a separate write for nearly every fragment. Each command-line argument that goes into sun.java.command costs two writes, one for the space and one for the text, so a start with a thousand arguments makes over two thousand system calls for that one option. The code also has to carry a success flag through each step by hand.

Short fragments should reach the file in few writes, whatever the number of arguments. The file's bytes, the order of the options and the report of a failed write must stay as they are.

The options for the JVM go into a memory file that writeJvmOptions fills, each option ended by a zero byte. Every fragment goes straight to the descriptor through writeText or writeAll, so a prefix, a value and a separator are each a write of their own. For the fixed options this is only a handful of calls. For sun.java.command the number depends on the user's command line.

That option is where the cost shows. The code writes the prefix, then the main class, then for each argument a space and the argument's text, and finally one zero byte. With n arguments that makes 3 + 2n calls, provided that no argument is empty and no write is partial. A shell glob easily expands to thousands of arguments, and all of these calls happen before the application starts.

The second awkwardness is the success flag. Nearly every statement begins with written = written &&, and both option loops test the flag in their conditions. writeBuildOption repeats the pattern with two early returns. A later option added without the prefix would overwrite an earlier failure, and the booter would then be handed a damaged file without any message.

I want one object that owns both concerns, so I introduce a small class, OptionsFile, in the unnamed namespace. It holds the descriptor, a buffer of 4096 bytes, the number of bytes in use, and the first failure with its errno. The functions that produce options then only say what goes into the file, and success is examined once, at the end.

One alternative is to build only the sun.java.command text in memory with join, which the program already has. That would allocate a new string for each argument and copy the growing text every time, so the total work would be quadratic in the length of the command line. It would also leave the flag handling untouched. Another alternative is a std::string for the whole content, but a fixed buffer is enough here and needs no allocation and no new header.

The buffer needs care at its boundary. When a fragment does not fit in the remaining space, add flushes first. If the fragment is larger than the whole buffer, which a long class path can be, it is written directly, after everything gathered before it. A fragment of exactly 4096 bytes still fits into the emptied buffer. Order is therefore kept for every length.

The users' options are the one part that does not pass through the buffer. writeUsersJvmOptions takes a descriptor and writes to it itself, and its signature belongs to another file. Anything still gathered at that moment must reach the file first, otherwise the users' options would land ahead of the build's options and the class path. addUsersOptions therefore flushes before it calls writeUsersJvmOptions. The order matters because a later option wins, and the users' options are meant to override the build's.

Failure handling keeps its present result. Today the first failed call stops the later ones, and the message is formed from errno right afterwards. In the new form the loops run on after a failure, but put does nothing once failed is set, and flush still resets used to zero, so the buffer cannot overflow. The errno of the first failure is saved in fail and put back by finish. The existing report line with "write" and std::strerror(errno) can therefore remain untouched. I keep a separate failed flag instead of testing error for zero, because a write that returns zero probably leaves errno unset.

The expansion of $APPDIR and $HOME becomes simpler once its writes cannot fail visibly. The text before each dollar sign is added first in every case. Then the installation directory, the home or a literal dollar sign follows, and at moves past what was recognised. The value and length variables and the two mirrored conditions are no longer needed, because each branch states its own replacement and its own step.

As an example, take the build option -Dlogs=$HOME/$x with the home /home/u. Under the present lines it takes four writes: "-Dlogs=", "/home/u", "/$" and then "x" with its zero byte. Under the new lines the same 18 bytes, -Dlogs=/home/u/$x and the terminating zero, are gathered in the buffer and cause no write of their own as long as there is room.

For the command line, take a main class M and the arguments a and b. Today that is seven writes: the 19-byte prefix, M, a space, a, a space, b and the zero byte. With the new class those 25 bytes normally leave together with the final -Duser.dir option in the single write that finish causes. With 1000 arguments of 20 characters each, the present count is 2003 writes, while the new one is about six, since each buffer holds roughly 195 arguments with their spaces.

Callers see no difference. main.cpp still calls writeJvmOptions with the same six arguments and stores the resulting descriptor in command.options. An empty argument still leaves its separating space in sun.java.command, because the space is added independently of the text. A null archive or class path still leaves out exactly the options that it leaves out today.

A test should compare the file's complete bytes, since that is what must not change. Useful cases are a short command line, one whose sun.java.command exceeds 4096 bytes, and a class path longer than the buffer. At least one case should also supply users' options and check that they stand between the class path and sun.java.command, because a missing flush would show up there. Fragments that end exactly at the buffer's limit deserve a case as well.

The failure path is harder to reach, because a memory file rarely refuses a write. A limit on the file size, with its signal ignored, should bring one about. The test would then expect a result of -1 and one report that names write with the errno of the first failure. That case matters most when the failure occurs in an early flush, since later steps could otherwise hide it.

@@ -56,34 +56,102 @@
     return true;
 }
 
-bool writeText(int fd, const char* s)
-{
-    return writeAll(fd, s, std::strlen(s));
-}
+// The options file as it is written. Short pieces are gathered in a buffer,
+// so that a long command line does not cost two writes for each argument.
+// After a failure nothing more is written; finish() tells of it at the end.
+class OptionsFile {
+public:
+    explicit OptionsFile(int options) : fd(options) {}
+
+    void add(const char* bytes, size_t n)
+    {
+        if (n > sizeof buffer - used)
+            flush();
+        if (n > sizeof buffer) {
+            put(bytes, n);
+            return;
+        }
+        std::memcpy(buffer + used, bytes, n);
+        used += n;
+    }
+
+    void addText(const char* s) { add(s, std::strlen(s)); }
+
+    void endOption() { add("", 1); }
+
+    void addOption(const char* name, const char* value)
+    {
+        addText(name);
+        addText(value);
+        endOption();
+    }
+
+    // These go straight to the descriptor: what is gathered goes before them.
+    void addUsersOptions()
+    {
+        flush();
+        if (!failed && !writeUsersJvmOptions(fd))
+            fail();
+    }
+
+    // Whether all was written; if not, errno is the first failure's.
+    bool finish()
+    {
+        flush();
+        if (failed)
+            errno = error;
+        return !failed;
+    }
+
+private:
+    void fail()
+    {
+        failed = true;
+        error = errno;
+    }
+
+    void put(const char* bytes, size_t n)
+    {
+        if (!failed && !writeAll(fd, bytes, n))
+            fail();
+    }
+
+    void flush()
+    {
+        put(buffer, used);
+        used = 0;
+    }
+
+    int fd;
+    bool failed = false;
+    int error = 0;
+    size_t used = 0;
+    char buffer[4096];
+};
 
 // One option of the build's, with each $APPDIR the installation directory
 // and each $HOME the user's home.
-bool writeBuildOption(int fd, const char* option, const char* installation, const char* home)
+void addBuildOption(OptionsFile& file, const char* option, const char* installation, const char* home)
 {
     static const char appDir[] = "$APPDIR";
     static const char homeDir[] = "$HOME";
     const char* at = option;
     for (const char* found; (found = std::strchr(at, '$')) != nullptr;) {
-        const char* value = nullptr;
-        size_t length = 0;
-        if (std::strncmp(found, appDir, sizeof appDir - 1) == 0)
-            value = installation, length = sizeof appDir - 1;
-        else if (std::strncmp(found, homeDir, sizeof homeDir - 1) == 0)
-            value = home, length = sizeof homeDir - 1;
-        else
-            length = 1;
-        if (value != nullptr && (!writeAll(fd, at, static_cast<size_t>(found - at)) || !writeText(fd, value)))
-            return false;
-        if (value == nullptr && !writeAll(fd, at, static_cast<size_t>(found - at) + 1))
-            return false;
-        at = found + length;
-    }
-    return writeAll(fd, at, std::strlen(at) + 1);
+        file.add(at, static_cast<size_t>(found - at));
+        if (std::strncmp(found, appDir, sizeof appDir - 1) == 0) {
+            file.addText(installation);
+            at = found + sizeof appDir - 1;
+        } else if (std::strncmp(found, homeDir, sizeof homeDir - 1) == 0) {
+            file.addText(home);
+            at = found + sizeof homeDir - 1;
+        } else {
+            // Any other $ stands for itself.
+            file.addText("$");
+            at = found + 1;
+        }
+    }
+    file.addText(at);
+    file.endOption();
 }
 
 // The home as the user's shell has it; without HOME, the passwd entry's.
@@ -163,28 +231,31 @@
         report(MSG_SYSTEM_CALL_FAILED, commandName, "memfd_create", std::strerror(errno));
         return -1;
     }
-    bool written = true;
+    OptionsFile file(fd);
     const char* home = userHome();
-    for (const char* const* option = buildJvmOptions; *option != nullptr && written; ++option)
-        written = writeBuildOption(fd, *option, installation, home);
+    for (const char* const* option = buildJvmOptions; *option != nullptr; ++option)
+        addBuildOption(file, *option, installation, home);
     if (archive != nullptr) {
-        for (const char* const* option = archiveJvmOptions; *option != nullptr && written; ++option)
-            written = writeBuildOption(fd, *option, installation, home);
-        written = written && writeText(fd, "-XX:SharedArchiveFile=") && writeAll(fd, archive, std::strlen(archive) + 1);
+        for (const char* const* option = archiveJvmOptions; *option != nullptr; ++option)
+            addBuildOption(file, *option, installation, home);
+        file.addOption("-XX:SharedArchiveFile=", archive);
     }
     // After the booter's own, which names the run's directory: the JVM takes the last.
     if (classPath != nullptr)
-        written = written && writeText(fd, "-Djava.class.path=") && writeAll(fd, classPath, std::strlen(classPath) + 1);
-    written = written && writeUsersJvmOptions(fd);
+        file.addOption("-Djava.class.path=", classPath);
+    file.addUsersOptions();
     // As the java launcher sets it: the main class and the arguments, one space apart.
-    if (written && VAK_START_MAIN_CLASS[0] != '\0') {
-        written = writeText(fd, "-Dsun.java.command=") && writeText(fd, VAK_START_MAIN_CLASS);
-        for (int i = 1; i < argc && written; ++i)
-            written = writeText(fd, " ") && writeText(fd, argv[i]);
-        written = written && writeAll(fd, "", 1);
-    }
-    written = written && writeText(fd, "-Duser.dir=") && writeAll(fd, callerPath, std::strlen(callerPath) + 1);
-    if (!written) {
+    if (VAK_START_MAIN_CLASS[0] != '\0') {
+        file.addText("-Dsun.java.command=");
+        file.addText(VAK_START_MAIN_CLASS);
+        for (int i = 1; i < argc; ++i) {
+            file.addText(" ");
+            file.addText(argv[i]);
+        }
+        file.endOption();
+    }
+    file.addOption("-Duser.dir=", callerPath);
+    if (!file.finish()) {
         report(MSG_SYSTEM_CALL_FAILED, commandName, "write", std::strerror(errno));
         close(fd);
         return -1;
